The full-screen outcome test for the UnityAd adapter has no row for a watched TrainReward video or a closed interstitial, and it does not look at what is on the screen. Cover both outcomes, and check that the right ad, or none after a failed show, is displayed.

Each row of the table names a placement, a sandbox outcome and the expected answer. The watched video row uses CoinReward, so no row shows that TrainReward can earn a reward. Interstitials are finished, skipped or failed, but not closed. After three frames the loop checks that the placement is no longer ready, and later it checks the answer, the reload and the reward count. None of these checks notices a failed show that still displays an ad, or a show that uses up the placement asked for but displays an ad of another.

I add the two outcomes as rows, because the loop already derives everything else from the row. A separate test would repeat the set-up. For the screen I read AdSandbox::Overlays() at the existing three-frame point. Shown ads should still be up then, since the sandbox keeps an interstitial for 2 seconds and a rewarded video for 3 by default. The expected number of overlays comes from the succ flag of the row's answer, so the table needs no extra column.

Take a failing interstitial whose answer is {false, false, AdMob}. If an overlay appeared anyway, the present checks could all pass, whereas the new check compares 1 with 0 and fails. For a watched TrainReward video, the new row expects {true, true, UnityAd}, one overlay whose UnitId() equals placementId, and one RewardReceived event. The closed interstitial expects {true, false, UnityAd} and no reward event.

The size has to be asserted before the first overlay is read, and the unit is compared only in rows that show something. An overlay left from an earlier row would distort the count, but the four seconds at the end of each row exceed both default show times. The reward condition already covers any watched rewarded video, so it stays as it is. Its comment speaks of seven rows and a single watched video, so it has to say nine rows and two watched videos.

@@ -154,6 +154,14 @@
          {true, false, Advertiser::UnityAd}},
         {"video closed", AdPlacement::CoinReward, SandboxOutcome::Closed, {true, false, Advertiser::UnityAd}},
         {"video fails", AdPlacement::CoinReward, SandboxOutcome::Failed, {false, false, Advertiser::AdMob}},
+        {"train video watched",
+         AdPlacement::TrainReward,
+         SandboxOutcome::Watched,
+         {true, true, Advertiser::UnityAd}},
+        {"interstitial closed",
+         AdPlacement::Interstitial,
+         SandboxOutcome::Closed,
+         {true, false, Advertiser::UnityAd}},
         {"interstitial finished",
          AdPlacement::Interstitial,
          SandboxOutcome::Watched,
@@ -196,11 +204,17 @@
         // Showing uses the placement up, whatever the outcome. Being ready again four seconds
         // later therefore means that a new load took place.
         EXPECT_FALSE(UnityAdsSdk::IsReady(placementId));
+        // A failed show puts nothing on the screen. In the other rows one ad is still up at this
+        // point, and it belongs to the placement that was asked for.
+        ASSERT_EQ(AdSandbox::Overlays().size(), c.expected.succ ? 1u : 0u);
+        if (c.expected.succ) {
+            EXPECT_EQ(AdSandbox::Overlays()[0]->UnitId(), placementId);
+        }
         Seconds(4);
         EXPECT_EQ(answers.got, (std::vector<Answer>{c.expected}));
         EXPECT_TRUE(UnityAdsSdk::IsReady(placementId)) << "loaded again";
         // Counted without a unit id, so a reward reported under another placement would be noticed
-        // too. Of the seven rows, just the watched video expects one.
+        // too. Of the nine rows, just the two watched videos expect one.
         EXPECT_EQ(env->Count(GAAdAction::RewardReceived, GAAdType::RewardedVideo),
                   c.outcome == SandboxOutcome::Watched && rewarded ? 1 : 0);
     }
